When a texture name is looked up, the number of animation frames comes out too low if the database spells its names in lower or mixed case. An animation stored as fire01, fire02, fire03 is found but counted as one frame. The count should disregard case, as finding the name does, so that such animations are counted in full.

The frame count starts at 1 and grows for each directly following entry that shares all but the last two characters of `key`. That test is a `std::memcmp` between `TextureTable[i].name` and `key`, so it compares exact bytes. The name comparison, `SameIgnoringCase`, folds both sides with `std::toupper`. The lookup probably goes through that function with a `key` already in upper case, while the table probably keeps names as the database spells them. An entry can therefore be found by a comparison that ignores case, and its run is then measured by one that does not.

Take entries fire01, fire02 and fire03, with `key` equal to FIRE01. The length is 6, so four characters are compared. At present "fire" differs from "FIRE" at the first following entry, and the count stays 1. With case ignored, both following entries match and the count is 3. For FIRE01, FIRE02 and FIRE03 the result is 3 either way.

I could instead convert names to upper case when they are stored, but that would change the spelling for anything that prints or reads a name from the table. The fault lies in one comparison, so I prefer to correct it there. `SameIgnoringCase` cannot do the job itself because it requires both strings to end together, so I add a small prefix comparison beside it that uses the same folding. It has to reject a name that ends before the compared length. With FIRE01 as the key, an entry named FIR must still end the run, as it does under `std::memcmp`.

The rules for keys under three characters and for the first differing name stay as they are. A caller that asks for frames notices only larger counts where case differed. A test should pin down a lower-case run, a mixed-case run, a run ended by a different name, and a following name shorter than the shared part.

@@ -74,6 +74,17 @@
   for (; *a && *b; ++a, ++b)
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// Whether name begins with the first count characters of key, case aside. A name that ends before
+// them does not.
+bool SamePrefixIgnoringCase(const char* name, const char* key, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!name[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(name[i])) != std::toupper(static_cast<unsigned char>(key[i])))
+      return false;
+  }
+  return true;
 }
 
 // One blank texture of the surface cache; false when the back end has no room for it.
@@ -267,10 +278,12 @@
     *frames = 1;
     // Frames are the directly following entries that share all but the last two characters of the
     // key: FIRE01 followed by FIRE02 and FIRE03 gives 3. The first other name ends the run, and a
-    // key under three characters counts as one frame.
+    // key under three characters counts as one frame. The key is in upper case and the names are as
+    // the database spells them, so case is ignored as in the lookup: fire01, fire02 and fire03
+    // give 3 too.
     const size_t length = std::strlen(key);
     if (length >= 3)
-      for (int i = index + 1; i < entryCount && std::memcmp(TextureTable[i].name, key, length - 2) == 0; ++i)
+      for (int i = index + 1; i < entryCount && SamePrefixIgnoringCase(TextureTable[i].name, key, length - 2); ++i)
         ++*frames;
   }
   return index;
